The retry test for side-by-side transfers covers only the default of two retries, although `HostSettings::downloadRetries` is configurable and 0 is documented to disable retries. A mistake with any other number, or a retry that happens despite 0, would go unnoticed here. Please test the retries with none, one, the default two and three allowed, and check that a transfer which runs out of retries reports a failure and leaves no file behind. Please also cover interrupted downloads with retries disabled: they should fail after one request instead of being resumed.

`eachIsRetriedOnItsOwn` starts five transfers, `/f0` to `/f4`, and the server answers each with 503 as often as the last digit of its target says. The expected request counts are fixed as 1, 2, 3, 3, 3, and the result is expected to be 0 up to number 2 and 4 beyond it. All of that encodes one assumption, which the comment above the function states: two retries are allowed.

That number is a setting. `HostSettings::downloadRetries` defaults to 2, and its documentation says that 0 disables retries. The test never assigns it, so a pool that ignores the setting and always retries twice would pass. So would one that is off by one at 0. The point of the test is that each transfer keeps its own count, and that should hold for whatever count the host allows.

I want the number of retries to be a column of test data, because the server's script and the checks stay the same for every row. Separate functions for each number would repeat the handler, and a loop inside one function would share settings between iterations and stop at the first bad number. With Qt Test's data rows, `init` and `cleanup` run around each row, so the 10 ms pause is set afresh and the changed `downloadRetries` is undone by the existing restoration from `m_settings`.

The expected request counts go into the table as literal lists instead of being computed as the smaller of number and retries, plus one. A formula in the test could repeat the mistake that it is meant to catch, and five small numbers per row are easy to check by eye. Whether a transfer succeeds is simple enough to derive: it does when its number is at most `retries`.

Take `/f2` as an example. Today it is requested three times and succeeds, and that is the only situation tested. In the row with one retry it is requested twice, gets 503 both times and must end with result 4. With none it is requested once and ends with 4 as well. In the row with three retries it still needs just three requests, which shows that spare retries are not used after a success. `/f3` is the transfer that changes there: it fails under the default, but with three retries its fourth request is answered with 200.

The present test also guards the default itself, because it relies on the untouched setting. Writing a plain 2 into the table would lose that. The row for the default therefore takes its number from `m_settings.downloadRetries` and keeps the counts 1, 2, 3, 3, 3, so a changed default still fails the test. The others use 0, 1 and 3.

Exhausted retries deserve more than a result code. `STransferOutcome` documents that its failure is set exactly when a transfer has not succeeded, so I check `isFailure()` for every transfer. I also compare the files in the run's folder with the names of the successful transfers. `files()` is sorted, and the names are single digits appended in ascending order, so the two lists can be compared directly. This catches both a stored error body and a temporary file left over from an earlier attempt.

Resumption depends on the same setting from another side. An interrupted body is continued by a further request, and `CurWrapper` describes a connection that breaks as a transient failure that is subject to `downloadRetries`. With 0, a broken transfer therefore has to end there, even if the server supplied everything needed to resume it. I give this a test of its own, because the outcome differs in kind: nothing is resumed and every transfer fails. The server sends a strong entity tag, announces 1000 bytes, sends 300 and closes. The tag matters, since without it the lack of a second request might only mean that resumption was impossible. Each of the three transfers must end with 3, the network result that covers a short body, after exactly one request, and the folder must stay empty.

Some comments become wrong once the number varies. The one above the retry test must no longer promise two retries, and the one in the handler must not speak of three allowed requests. The handler's logic stays as it is: it compares before incrementing, so it counts earlier requests regardless of how many are permitted.

The setting has to be assigned before the pool starts anything, since limits are read from `hostSettings()` at every transfer; both tests do so before they create the server. The extra rows should cost little time. With a first pause of 10 ms that doubles, three retries wait about 70 ms in total, and the transfers wait side by side. I leave out larger numbers, because they would only lengthen the pauses without reaching another case, and I change nothing in how the pool itself behaves.

@@ -19,24 +19,40 @@
     void init() { hostSettings().retryPauseMs = 10; }
     void cleanup() { hostSettings() = m_settings; }
 
+    void eachIsRetriedOnItsOwn_data();
     void eachIsRetriedOnItsOwn();
     void eachIsResumedOnItsOwn();
+    void noneIsResumedWithoutRetries();
     void resumesThePresentFile();
 
 private:
     const HostSettings m_settings = hostSettings();
 };
 
-/// Every transfer fails as often as its number says; two retries are allowed.
+void TestTransferPoolRetries::eachIsRetriedOnItsOwn_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<QVector<int>>("expectedRequests"); // of /f0 to /f4
+    QTest::newRow("none") << 0 << QVector<int>{1, 1, 1, 1, 1};
+    QTest::newRow("one") << 1 << QVector<int>{1, 2, 2, 2, 2};
+    // Two; taken from the settings so that the default itself is tested, too.
+    QTest::newRow("default") << m_settings.downloadRetries << QVector<int>{1, 2, 3, 3, 3};
+    QTest::newRow("three") << 3 << QVector<int>{1, 2, 3, 4, 4};
+}
+
+/// Every transfer fails as often as its number says; it succeeds if that many retries are allowed.
 void TestTransferPoolRetries::eachIsRetriedOnItsOwn()
 {
+    QFETCH(int, retries);
+    QFETCH(QVector<int>, expectedRequests);
+    hostSettings().downloadRetries = retries;
     std::mutex mutex; // guards failures
     QMap<QByteArray, int> failures;
     FaultServer server([&](HttpExchange& exchange) {
         const QByteArray target = exchange.request().target;
         const std::lock_guard<std::mutex> lock(mutex);
         // The last character of the target gives the number of 503 answers: /f2 fails twice and
-        // succeeds on its third request, while /f3 and /f4 fail on all three allowed requests;
+        // succeeds on its third request, which it makes only if two or more retries are allowed;
         // comparing before the increment counts each earlier request.
         if (failures[target]++ < target.right(1).toInt())
             exchange.answer(HttpAnswer(503).body("later"));
@@ -47,12 +63,19 @@
     for (int number = 0; number <= 4; ++number)
         run.start(server.url(QStringLiteral("/f%1").arg(number)), QString::number(number));
     QVERIFY(run.finish());
-    const int expectedRequests[] = {1, 2, 3, 3, 3};
+    QStringList expectedFiles;
     for (int number = 0; number <= 4; ++number) {
+        const QString name = QString::number(number);
+        const bool succeeds = number <= retries;
         // 0 is the success result; 4 is the result expected once a transfer's retries run out.
-        QCOMPARE(run.result(QString::number(number)), number <= 2 ? 0 : 4);
+        QCOMPARE(run.result(name), succeeds ? 0 : 4);
+        QCOMPARE(run.outcome(name).m_failure.isFailure(), !succeeds);
         QCOMPARE(server.requestCount("/f" + QByteArray::number(number)), expectedRequests[number]);
+        if (succeeds)
+            expectedFiles.append(name);
     }
+    // A transfer that runs out of retries leaves nothing, not even a temporary file.
+    QCOMPARE(run.files(), expectedFiles);
 }
 
 void TestTransferPoolRetries::eachIsResumedOnItsOwn()
@@ -103,6 +126,31 @@
     }
 }
 
+/// To resume a broken transfer is a retry, too: if none is allowed, the transfer fails.
+void TestTransferPoolRetries::noneIsResumedWithoutRetries()
+{
+    hostSettings().downloadRetries = 0;
+    // The strong ETag would permit a resumption; only the setting prevents it.
+    FaultServer server([](HttpExchange& exchange) {
+        exchange.answer(HttpAnswer(200)
+                            .field("ETag", "\"v1\"")
+                            .field("Content-Length", "1000")
+                            .bareBody(pattern(300)));
+        exchange.close();
+    });
+    PoolRun run(3);
+    const QStringList names = numbered(QStringLiteral("f"), 3);
+    for (const QString& name : names)
+        run.start(server.url(QLatin1Char('/') + name), name);
+    QVERIFY(run.finish());
+    for (const QString& name : names) {
+        const QByteArray target = '/' + name.toLatin1();
+        QCOMPARE(run.result(name), 3); // the network result, which covers a short body
+        QCOMPARE(server.requestCount(target), 1);
+    }
+    QCOMPARE(run.files(), QStringList());
+}
+
 void TestTransferPoolRetries::resumesThePresentFile()
 {
     FaultServer server([](HttpExchange& exchange) {
